The Sender Information tests put the same text into all four fields and never look at what the form shows when it opens. Two fields mixed up with each other would therefore go unnoticed. Check that each field shows its own setting and that Accept keeps each value in its own place.

The fixture starts with only Name set, to "Ada Example", and its Fill helper puts one text into all four fields. That suits the length limits, which is what its comment says it is for, but it says nothing about which field belongs to which setting. GetSenderInfo limits both number fields to 20 characters, and Name and Company both to 35. If Fax and Voice were crossed, or Name and Company, the kept strings would still be identical.

Suppose Accept stored the fax field in settings.Voice and the voice field in settings.Fax. With forty sevens in every field, both settings end up as the same twenty sevens, so a comparison cannot tell them apart. With Fax "5550101" and Voice "5550102" on opening, and "5550103" then typed into Voicenumber, the same mistake leaves "5550103" in settings.Fax, where the new test expects "5550101". A mix-up while filling the form shows up earlier, because FaxNumber would display "5550102".

I prefer a separate test to giving Fill four texts, since the length checks really do want one common input. The values are short, so no limit cuts them, and all four differ. The class promises to show the four values of the settings it is given, so I set them before constructing the form and read every field before touching anything. A small Text helper in the fixture turns a field into a std::string, which compares directly with the literals and prints readably if a check fails.

Only Voicenumber is changed before the click. This covers two things at once: the typed value reaches settings.Voice, and the three untouched values survive Accept. All four settings are checked afterwards, so a value copied into a second setting is caught as well as a swap. I keep this test to the form and the settings object; it does not check which key each value gets in VL.INI. The form should already behave this way, so only the tests need to change.

@@ -24,6 +24,12 @@
 protected:
     // A known Name lets the Cancel and failure cases show that nothing changed.
     GetSenderInfoTest() : home("VELLORA_HOME", dir.folder()) { settings.Name = "Ada Example"; }
+
+    // What the field of that name shows now.
+    static std::string Text(const QWidget& form, const char* name)
+    {
+        return Child<QLineEdit>(form, name)->text().toStdString();
+    }
 
     // Puts the same text into all four fields, so each field's length limit can be seen against
     // one input.
@@ -54,6 +60,26 @@
     const base::IniFile ini = base::IniFile::Load(dir.folder() + "VL.INI");
     EXPECT_EQ(ini.ReadString("User", "Voice", ""), std::string(20, '7'));
     EXPECT_EQ(ini.ReadString("User", "Company", ""), std::string(35, '7'));
+}
+
+TEST_F(GetSenderInfoTest, EachFieldShowsAndKeepsItsOwnValue)
+{
+    // Four different values, so that fields mixed up with each other are noticed.
+    settings.Fax = "5550101";
+    settings.Voice = "5550102";
+    settings.Company = "Example Works";
+    GetSenderInfo form(settings);
+    EXPECT_EQ(Text(form, "Name"), "Ada Example");
+    EXPECT_EQ(Text(form, "FaxNumber"), "5550101");
+    EXPECT_EQ(Text(form, "Voicenumber"), "5550102");
+    EXPECT_EQ(Text(form, "Company"), "Example Works");
+    // One field is edited; the other three keep what they showed.
+    Child<QLineEdit>(form, "Voicenumber")->setText("5550103");
+    Child<QPushButton>(form, "accept")->click();
+    EXPECT_EQ(settings.Name, "Ada Example");
+    EXPECT_EQ(settings.Fax, "5550101");
+    EXPECT_EQ(settings.Voice, "5550103");
+    EXPECT_EQ(settings.Company, "Example Works");
 }
 
 TEST_F(GetSenderInfoTest, CancelChangesNothing)
